The mouse tests for the key labels should cover a drag whose pointer passes over a different key label between press and release. Today a regression that lets such a passed-over label steal, cancel or receive the click could go unnoticed, and the player would then rebind the wrong key.

A click on a key label depends on two points: where the left button goes down and where it comes up. The present capture test presses at (140, 20) and then sends a single move to (500, 300), far from the pressed label. It does not carry the pointer over a second label that has its own OnClick. That is the risky case, because the panel receives the messages for every label on the diagram and has to keep handing them to the pressed one while the button is held.

The fixture's Mouse helper sends one message at a time, so a longer path becomes a run of near-identical calls in which the path is hard to read. I want a small fixture helper, Drag, that takes the press point, the points on the way and the release point. I could instead give the Gesture struct a list of points, but then the shared table would carry a member that only a few gestures need. A separate test also states the rule in its name.

Three drags are enough. The first presses FireLBL at (715, 112), passes over UpLBL at (140, 20) and the ring at (690, 112), and releases at (720, 120). clicks_ must then be "FireLBL ". If the label forgot its press when the pointer left, clicks_ would be empty, and if UpLBL took the click, it would be "UpLBL ". With the present tests, this path is not pinned down next to the capture check. The second drag presses UpLBL, crosses FireLBL and releases on the ring. The third starts and ends on the ring and crosses FireLBL. Both must leave clicks_ empty, since crossing a label is not a press on it.

The three drags run in one test, so clicks_ has to be cleared after the first. The other two expect no clicks and can share one check. GetCapture must return nullptr at the end, so that no drag leaves the mouse captured. The launcher itself needs no change, because these expectations follow from the click rule in ui/Control.h: a press and a release inside the control.

@@ -19,6 +19,13 @@
   // of its client area.
   void Mouse(UINT message, int x, int y) {
     SendMessageA(Form1->Panel1->Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  // Presses the left button, moves over each point of the way and releases.
+  void Drag(POINT press, std::initializer_list<POINT> way, POINT release) {
+    Mouse(WM_LBUTTONDOWN, press.x, press.y);
+    for (POINT point : way) Mouse(WM_MOUSEMOVE, point.x, point.y);
+    Mouse(WM_LBUTTONUP, release.x, release.y);
   }
 
   std::string clicks_;
@@ -59,6 +66,18 @@
   }
 }
 
+TEST_F(KeyLabelMouseTest, ALabelPassedOnTheWayNeitherTakesNorGetsTheClick) {
+  // From FireLBL over UpLBL and the circle's ring, and back.
+  Drag({715, 112}, {{140, 20}, {690, 112}}, {720, 120});
+  EXPECT_EQ(clicks_, "FireLBL ");
+  clicks_.clear();
+  // Over FireLBL to the ring: from UpLBL, then from the ring itself.
+  Drag({140, 20}, {{715, 112}}, {690, 112});
+  Drag({690, 112}, {{715, 112}}, {690, 112});
+  EXPECT_EQ(clicks_, "");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(KeyLabelMouseTest, ThePressCapturesTheMouseForTheLabel) {
   Mouse(WM_LBUTTONDOWN, 140, 20);
   EXPECT_EQ(GetCapture(), Form1->Panel1->Handle());
